When a check in the dquant planning test fails, the output is hard to act on. The flat-map check does not say which macroblock is wrong, the others give only a raster index, and the profile comparison shows no readable name. Failures should give the macroblock's column and row, the profiles by name, and the chosen signalling with its quantiser map. The checks themselves should stay as strict as now.

The test compares a plan and a quantiser map with what each case expects, but its failures carry little of either. In the branch for inactive plans, the loop runs over the values of `mquant` and streams nothing, so a failure there says that a value differs from `picture.index` without saying where. The later loop streams `i`, which is a raster index that the reader has to divide by `kWidth` by hand. `DquantProfile` is a scoped enum without a printer that I know of, so GoogleTest probably shows `plan.profile` as a raw byte.

Take an inactive case with a picture index of 4, where the macroblock at index 13 wrongly gets 5. The present lines report 5 against 4 and no position. With the new lines the same failure adds "macroblock x 1, y 2", because `kWidth` is 6. Likewise, a mismatch at index 23 in the later loop now ends with "macroblock x 5, y 3" instead of a bare 23. If a plan picks four edges where a single edge is expected, the message says "expected single edge" and the trace says "planned: four edges".

The plan and the map matter to every check in a case, so I put them in a second `SCOPED_TRACE` right after `PlanDquant` returns, instead of streaming them into each assertion. GoogleTest prints active traces only with a failure, so passing runs stay quiet. The trace comes before the `ASSERT_EQ` on the size, so that a map of the wrong size is shown too. `PlanText` walks `mquant.size()` and not the expected dimensions, which makes it safe for a short, long or empty map. It starts a new line at every multiple of `kWidth`, so the quantisers appear in the layout of the picture. They are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

For the text I use `testing::Message`, which the included GoogleTest header already provides and which both `SCOPED_TRACE` and the assertions accept. A `std::ostringstream` would do the same job but needs another include. The profile names sit in an array indexed by the enum value. The header declares the enumerators as four edges, double edge, single edge and all macroblocks, and the array has to keep that order. I note this in a comment. An inactive plan is shown as "inactive", because its profile field means nothing then.

No comparison changes its operands or its tolerance. The loop for inactive plans now goes by index, but it still visits every element of `mquant` and compares it with `picture.index`. The `EXPECT_NEAR` bound remains a fifth of the wanted step. The helpers only format values, so they need no test of their own. What is worth confirming is that the messages read well, by temporarily giving a case a wrong expected profile.

@@ -16,6 +16,31 @@
 
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+
+// The texts below go into the messages of failed checks.
+// In the order of DquantProfile.
+constexpr const char* kProfileNames[] = {"four edges", "double edge", "single edge",
+                                         "all macroblocks"};
+
+const char* ProfileName(DquantProfile profile) {
+  return kProfileNames[static_cast<int>(profile)];
+}
+
+// Where the macroblock with raster index `i` lies.
+testing::Message MbText(size_t i) {
+  return testing::Message() << "macroblock x " << i % kWidth << ", y " << i / kWidth;
+}
+
+// The chosen signalling, and the quantiser indexes laid out as the picture is.
+testing::Message PlanText(const DquantPlan& plan, const std::vector<uint8_t>& mquant) {
+  testing::Message text;
+  text << "planned: " << (plan.active ? ProfileName(plan.profile) : "inactive") << ", edge code "
+       << plan.edgeCode << ", bilevel " << plan.bilevel << ", ALTPQUANT " << plan.altIndex
+       << ", quantisers by row:";
+  for (size_t i = 0; i < mquant.size(); ++i)
+    text << (i % kWidth == 0 ? "\n" : " ") << static_cast<int>(mquant[i]);
+  return text;
+}
 
 struct MapCase {
   const char* name;
@@ -60,15 +85,16 @@
     }
     std::vector<uint8_t> mquant;
     const DquantPlan plan = PlanDquant(wanted, kWidth, kHeight, picture, 1.0, &mquant);
+    SCOPED_TRACE(PlanText(plan, mquant));
     ASSERT_EQ(mquant.size(), wanted.size());
     EXPECT_EQ(plan.active, c.active);
     EXPECT_EQ(plan.pq, picture.index);
     if (!c.active) {
-      for (uint8_t m : mquant)
-        EXPECT_EQ(m, picture.index);
+      for (size_t i = 0; i < mquant.size(); ++i)
+        EXPECT_EQ(mquant[i], picture.index) << MbText(i);
       continue;
     }
-    EXPECT_EQ(plan.profile, c.profile);
+    EXPECT_EQ(plan.profile, c.profile) << "expected " << ProfileName(c.profile);
     EXPECT_EQ(plan.bilevel, c.bilevel);
     if (c.profile == DquantProfile::kSingleEdge || c.profile == DquantProfile::kDoubleEdge) {
       EXPECT_EQ(plan.edgeCode, c.edgeCode);
@@ -79,9 +105,9 @@
       const double step = 2.0 * mquant[i];
       const double want = picture.acStep() * std::exp2(wanted[i]);
       if (wanted[i] == 0.0f && !plan.PerMb())
-        EXPECT_EQ(mquant[i], picture.index) << i;
+        EXPECT_EQ(mquant[i], picture.index) << MbText(i);
       else
-        EXPECT_NEAR(step, want, want * 0.2) << i;
+        EXPECT_NEAR(step, want, want * 0.2) << MbText(i);
     }
   }
 }
